The stack cookie support builds for x64 and ARM64 only. A 32-bit x86 target falls into the x64 branch, whose check expects its argument in a register that x86 does not have, and the cookie value and its mixing assume 64-bit pointers. Please add x86 as a supported target. It should start from the default cookie that 32-bit Windows expects, build a cookie from the same time and counter readings in 32 bits, and provide the check under the name and calling convention that x86 compilers use. Cookies and checks on x64 and ARM64 must stay as they are.

The architecture selection for the check has two outcomes: ARM64, and an #else branch that is in fact x64, because its comment says the value arrives in rcx. A 32-bit x86 build takes that #else branch, and rcx does not exist in 32-bit mode, so the assembly written for it cannot serve there. The check is where x86 fails outright, but the C++ part also assumes a 64-bit std::uintptr_t in several places, so a new assembly branch alone would not be enough.

The first of those places is kDefaultCookie. Its value is 0x00002B992DDFA232, and converting it to a 32-bit std::uintptr_t keeps only 0x2DDFA232. That number means nothing to Windows. The default cookie on 32-bit Windows is 0xBB40E64E, and a loader that fills in the cookie recognises the variable by that value. I therefore select the constant by architecture. The 64-bit value stays in the other branch, so x64 and ARM64 see the same default as today.

The second place is the mixing. The time is combined by casting dwHighDateTime to std::uintptr_t and shifting it left by 32, and the counter is also shifted by 32 after such a cast. On a 32-bit type, a shift by 32 is undefined behaviour. For x86 I fold the upper half onto the lower half with XOR instead. With dwHighDateTime at 0x01DB0000 and dwLowDateTime at 0x12345678, the 64-bit expression gives 0x01DB000012345678, and it keeps doing so. On x86 the present expression has no defined result for these inputs, while the folded one gives 0x13EF5678.

I considered one helper that folds any 64-bit value to pointer width and wrapping both existing expressions in it. That works for the time but not for the counter. The counter expression already XORs the low half into the upper half, so folding its result would cancel the low half and leave just the slow-moving upper half. On x86 the raw QuadPart has to be folded directly: a reading of 0x0000000512345678 contributes 0x1234567D. Two small conditional blocks make this difference plain, and the 64-bit expressions stay exactly as they are written.

The mask that clears the top 16 bits belongs to the 64-bit layout. A 32-bit cookie has no such spare bits, so all 32 are kept. I move the mask next to the default value as kCookieMask, since both depend on the architecture in the same way. It is 0x0000FFFFFFFFFFFF for 64-bit targets and 0xFFFFFFFF for x86. The step that increments a cookie equal to kDefaultCookie needs no change: on x86 it turns 0xBB40E64E into 0xBB40E64F, which is a valid value.

The x86 check differs from its siblings mainly in naming. Compilers call it as __fastcall with one 4-byte argument, so the value arrives in ecx and the symbol is @__security_check_cookie@4. I quote that name in the assembly because it begins with an at sign. The variable is an ordinary C symbol, and on x86 such symbols get a leading underscore, hence ___security_cookie. A matching value only changes the flags, so a return value in eax survives. A mismatch loads 2 into ecx and raises int $0x29, which is how __fastfail works on x86.

I put the new branch between ARM64 and the #else, so x64 remains the fallback and no existing target changes branch. The comment above the check lists what it may touch on each architecture, so x86 has to appear there as well. Whether the rest of the runtime is ready for x86 still has to be checked; this change covers just the cookie.

A test should build for x86 and link a function compiled with /GS, which pins down the decorated name. It should call __security_init_cookie and confirm that the cookie is no longer 0xBB40E64E and that the complement is its bitwise inverse. A child process that passes a wrong value to the check should end with STATUS_STACK_BUFFER_OVERRUN. On x64 and ARM64, a test should confirm that a cookie made by __security_init_cookie still has its top 16 bits clear.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// The default is the value by which a loader knows the variable, so each pointer width has MSVC's own. The
+// mask holds the bits a cookie may use.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr std::uintptr_t kDefaultCookie = 0xBB40E64Eu;
+constexpr std::uintptr_t kCookieMask = 0xFFFFFFFFu;
+#else
 constexpr std::uintptr_t kDefaultCookie = 0x00002B992DDFA232ull;
+constexpr std::uintptr_t kCookieMask = 0x0000FFFFFFFFFFFFull; // the top 16 bits stay clear, as MSVC's do
+#endif
 
 } // namespace
 
@@ -24,12 +32,21 @@
         GetSystemTimeAsFileTime(&time);
         LARGE_INTEGER counter{};
         QueryPerformanceCounter(&counter);
+#if defined(__i386__) || defined(_M_IX86)
+        // 32 bits do not hold both halves side by side: fold the upper onto the lower.
+        std::uintptr_t cookie = time.dwHighDateTime ^ time.dwLowDateTime;
+#else
         std::uintptr_t cookie = (static_cast<std::uintptr_t>(time.dwHighDateTime) << 32) ^ time.dwLowDateTime;
+#endif
         cookie ^= GetCurrentThreadId();
         cookie ^= static_cast<std::uintptr_t>(GetCurrentProcessId()) << 16;
+#if defined(__i386__) || defined(_M_IX86)
+        cookie ^= static_cast<std::uintptr_t>(counter.QuadPart >> 32) ^ static_cast<std::uintptr_t>(counter.QuadPart);
+#else
         cookie ^= static_cast<std::uintptr_t>(counter.QuadPart) << 32 ^ static_cast<std::uintptr_t>(counter.QuadPart);
+#endif
         cookie ^= reinterpret_cast<std::uintptr_t>(&cookie);
-        cookie &= 0x0000FFFFFFFFFFFFull; // the top 16 bits stay clear, as MSVC's do
+        cookie &= kCookieMask;
         if (cookie == kDefaultCookie) {
             ++cookie;
         }
@@ -41,8 +58,8 @@
 } // extern "C"
 
 // The check, in assembly: it is called in epilogues, after the return value is in place, so it touches
-// nothing but what the calling convention lets it (on x64 the flags; on ARM64 x16, x17 and the flags). A
-// mismatch ends the process at once (__fastfail with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE:
+// nothing but what the calling convention lets it (on x86 and x64 the flags; on ARM64 x16, x17 and the flags).
+// A mismatch ends the process at once (__fastfail with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE:
 // STATUS_STACK_BUFFER_OVERRUN).
 #if defined(__aarch64__) || defined(_M_ARM64)
 
@@ -62,6 +79,23 @@
     brk #0xf003
 )");
 
+#elif defined(__i386__) || defined(_M_IX86)
+
+// x86: the check is __fastcall, so the value to check arrives in ecx and the name is decorated to match. The
+// variable has the leading underscore of every C name there.
+asm(R"(
+    .text
+    .globl "@__security_check_cookie@4"
+    .p2align 4
+"@__security_check_cookie@4":
+    cmpl ___security_cookie, %ecx
+    jne 1f
+    retl
+1:
+    movl $2, %ecx
+    int $0x29
+)");
+
 #else
 
 // x64: the value to check arrives in rcx.
